The field reader in the client message parser is hard to use safely. Whether a field must be present is a bare true or false at the end of a call, next to unlabelled numbers for its limits, and the rule for an absent field is repeated by hand in one reading method after another. A reviewer has to look up the signatures to check a message kind. Rework the reader so that each of these calls says in words whether the field is required or optional and what its limits mean, with the absence rule kept in one place. Accepted messages, defaults and refusal texts must stay as they are.

The weakness is in the shape of the `Reader` methods, not in what they accept. `text()`, `integer()`, `boolean()` and `props()` each take a `required` flag, and each starts with the same two statements: look up the key, then either fail with "missing " plus the key or return true. `texts()` has a shorter variant that treats the field as optional in every case. `readOptions()` does its own lookup again and spells out "missing options" as a literal. The rule for an absent field therefore exists in several copies.

The call sites suffer more. In `r.integer("v", m.version, 0, 1 << 20, true)` the last three arguments are a minimum, a maximum and the presence flag, and nothing in the call says so. `text()` even takes a second boolean, `allowEmpty`, right after `required`. This code decides what an untrusted client may send, so a reviewer should be able to read the rule for a field directly from the call.

The signatures also let some mistakes compile. If someone swaps the length and the flag in a `text()` call, the boolean converts to `std::size_t` and the number converts to `bool`, so the result is a length limit of 1 or 0 and a field that is silently required. The present calls are in the right order, so there is no wrong result to repair today, but the next message kind gets no help from the compiler.

I want to separate two questions that each method now answers together: may the field be absent, and is the value that is there acceptable? `required()` and `optional()` answer the first, and both use the existing `field()` lookup. If the field is present, they pass its value to a `read()` overload, which answers the second question and never deals with absence. The "missing " text then has a single source in the reader.

For the limits I use small aggregates: `Text` for a length, `Range` for an integer's bounds, and `Texts` for the count and entry length of a list. A call then reads `r.required("v", m.version, Range{0, 1 << 20})`. The limit type also takes part in overload selection, so combining a text limit with an integer target finds no matching `read()` and does not compile. Booleans and property objects have no limits to pass, so their calls end after the target.

A smaller alternative is an enum with two values in place of the `required` flag. It would make presence readable, but the absence rule would still be copied into each method and the bounds would still be loose numbers. Passing plain numbers through to the overloads is also tempting. However, the integer template and the list-of-texts overload would then both take two numbers, and choosing between them would depend on conversion ranks. The named types avoid that.

The options object fits the same scheme. I turn `readOptions()` into a `read()` overload for `RoomOptions`, declared in the class and defined where the function stands now. Join-or-create then asks for `r.required("options", m.options)`, and a missing object still gives "missing options" because the text is built from the key. The nested object keeps a reader of its own, and the first error of that reader is still copied to the outer one.

The `lobby` key needs care because its target is an `std::optional` list. An absent key must leave the default in place, while an empty list must replace it with no keys. I keep the explicit `o.field("lobby")` test that makes this distinction, and only the call inside it changes form. The list is still limited to 32 entries, each no longer than `kMaxNameLength`.

The order of checks inside each overload has to stay, because it decides which reason a client gets. A text is checked for type, then for length, then for emptiness. An integer is checked for type, then an unsigned value is compared with the maximum before it is converted to `std::int64_t`, and finally the signed bounds apply. The unsigned comparison matters: 18446744073709551615 as `ttl` would otherwise become -1, which is a valid value. I carry that check and its comment over, including the condition that the maximum is zero or more.

The chains of `&&` in the body reader also keep their order. Take a kick message without an `actor` field. Today `integer()` finds no field, sees `required` as true and fails with "missing actor". With the new form, `required()` finds no field and builds the same text. If `actor` is 0, both forms get past the lookup and the type check and refuse with "actor is out of range", since the minimum is 1.

An optional example is a ping whose `id` is null. The lookup finds a field, so it counts as present, and the type check refuses it with "id must be an integer" in both forms. If `id` is absent, `optional()` returns true without calling `read()`, and `pingId` keeps its default of 0. `optional()` must therefore test only whether the key exists, never whether the value is null.

The emptiness rule for texts supports the check on `user` and `token` in the hello message. That check compares only whether both strings are empty, which works because a present but empty text has already been refused. `Text` therefore carries `allowEmpty` with a default of false. The comments there that name `text()` and `props()` have to refer to `read()` instead, or they would point to methods that are gone.

Callers outside should notice nothing. The lobby and the fuzz entry go through `parseClientMessage()`, whose signature and result stay as they are. The reader is internal, so no compatibility wrappers for the old method names are needed. The integer overload stays a template, because its targets include both `int` and `std::int64_t`.

Tests should pin down the reasons as well as the refusals. For a required field, an optional field and the nested options object, I would check the exact error for an absent field where one is due, for a null value and for a value just outside its limit. Useful accepted cases are `ttl` at -1 and at 604800000, `max` at 1 and 16 in the options, and an absent `lobby` beside an empty one. Such tests should give the same results before and after the rework.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The limits of one field, named so that a call of the reader tells what its numbers mean.
+struct Text {
+    std::size_t maxLength;  // in bytes, not characters
+    bool allowEmpty = false;
+};
+// Both ends are allowed; max must be zero or more.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+struct Texts {
+    std::size_t maxCount;
+    std::size_t maxLength;  // of each entry, in bytes
+};
+
 // Checked access to one JSON object, which must outlive the reader. A refusal returns false and
 // sets error. An absent optional field succeeds and leaves out as it was, so the defaults in
 // ClientMessage stay. A field holding null counts as present and fails the type check.
@@ -62,47 +77,51 @@
         if (error.empty()) error = std::move(why);
         return false;
     }
-    // maxLength counts bytes, not characters. Unless allowEmpty is set, an empty text is refused
-    // even in an optional field, so a field still empty after success was absent.
-    bool text(const char* key, std::string& out, std::size_t maxLength, bool required,
-              bool allowEmpty = false) {
+    // required() refuses an absent field and optional() accepts it. Both hand a present one to the
+    // read() for its target and limits, which judges the value alone.
+    template <typename Out, typename... Limits>
+    bool required(const char* key, Out& out, Limits... limits) {
         const json* v = field(key);
-        if (!v) return required ? fail(std::string("missing ") + key) : true;
-        if (!v->is_string()) return fail(std::string(key) + " must be a text");
-        const auto& s = v->get_ref<const std::string&>();
-        if (s.size() > maxLength) return fail(std::string(key) + " is too long");
-        if (s.empty() && !allowEmpty) return fail(std::string(key) + " is empty");
+        return v ? read(key, *v, out, limits...) : fail(std::string("missing ") + key);
+    }
+    template <typename Out, typename... Limits>
+    bool optional(const char* key, Out& out, Limits... limits) {
+        const json* v = field(key);
+        return !v || read(key, *v, out, limits...);
+    }
+    // Unless allowEmpty is set, an empty text is refused even in an optional field, so a field
+    // still empty after success was absent.
+    bool read(const char* key, const json& v, std::string& out, Text limit) {
+        if (!v.is_string()) return fail(std::string(key) + " must be a text");
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.size() > limit.maxLength) return fail(std::string(key) + " is too long");
+        if (s.empty() && !limit.allowEmpty) return fail(std::string(key) + " is empty");
         out = s;
         return true;
     }
     template <typename Int>
-    bool integer(const char* key, Int& out, std::int64_t min, std::int64_t max, bool required) {
-        const json* v = field(key);
-        if (!v) return required ? fail(std::string("missing ") + key) : true;
-        if (!v->is_number_integer()) return fail(std::string(key) + " must be an integer");
+    bool read(const char* key, const json& v, Int& out, Range range) {
+        if (!v.is_number_integer()) return fail(std::string(key) + " must be an integer");
         // Larger numbers would wrap in the conversion below: 18446744073709551615 would become -1,
         // which the range of ttl accepts. This needs max to be zero or more.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+        if (v.is_number_unsigned() &&
+            v.get<std::uint64_t>() > static_cast<std::uint64_t>(range.max))
             return fail(std::string(key) + " is out of range");
-        auto i = v->get<std::int64_t>();
-        if (i < min || i > max) return fail(std::string(key) + " is out of range");
+        auto i = v.get<std::int64_t>();
+        if (i < range.min || i > range.max) return fail(std::string(key) + " is out of range");
         out = static_cast<Int>(i);
         return true;
     }
-    bool boolean(const char* key, bool& out, bool required) {
-        const json* v = field(key);
-        if (!v) return required ? fail(std::string("missing ") + key) : true;
-        if (!v->is_boolean()) return fail(std::string(key) + " must be a boolean");
-        out = v->get<bool>();
+    bool read(const char* key, const json& v, bool& out) {
+        if (!v.is_boolean()) return fail(std::string(key) + " must be a boolean");
+        out = v.get<bool>();
         return true;
     }
     // One bad key or value refuses the whole object. An empty object passes; callers that need an
     // entry check for it.
-    bool props(const char* key, Props& out, bool required) {
-        const json* v = field(key);
-        if (!v) return required ? fail(std::string("missing ") + key) : true;
-        if (!v->is_object()) return fail(std::string(key) + " must be an object");
-        for (const auto& [k, value] : v->items()) {
+    bool read(const char* key, const json& v, Props& out) {
+        if (!v.is_object()) return fail(std::string(key) + " must be an object");
+        for (const auto& [k, value] : v.items()) {
             if (k.empty() || k.size() > p::kMaxNameLength) return fail("bad property key");
             auto parsed = valueFromJson(value);
             if (!parsed) return fail("bad property value for " + k);
@@ -110,15 +129,14 @@
         }
         return true;
     }
-    bool texts(const char* key, std::vector<std::string>& out, std::size_t maxCount,
-               std::size_t maxLength) {
-        const json* v = field(key);
-        if (!v) return true;
-        if (!v->is_array()) return fail(std::string(key) + " must be a list");
-        if (v->size() > maxCount) return fail(std::string(key) + " is too long");
-        for (const auto& item : *v) {
+    // Defined after the class.
+    bool read(const char* key, const json& v, RoomOptions& options);
+    bool read(const char* key, const json& v, std::vector<std::string>& out, Texts limit) {
+        if (!v.is_array()) return fail(std::string(key) + " must be a list");
+        if (v.size() > limit.maxCount) return fail(std::string(key) + " is too long");
+        for (const auto& item : v) {
             if (!item.is_string() || item.get_ref<const std::string&>().empty() ||
-                item.get_ref<const std::string&>().size() > maxLength)
+                item.get_ref<const std::string&>().size() > limit.maxLength)
                 return fail(std::string("bad entry in ") + key);
             out.push_back(item.get<std::string>());
         }
@@ -146,26 +164,24 @@
     {"loadScene", ClientKind::LoadScene},
 }};
 
-// The nested object gets a reader of its own, whose error is then copied to r. Of its fields only
-// max is required.
-bool readOptions(Reader& r, RoomOptions& options) {
-    const json* v = r.field("options");
-    if (!v) return r.fail("missing options");
-    if (!v->is_object()) return r.fail("options must be an object");
-    Reader o{*v, {}};
+// The nested object gets a reader of its own, whose error is then copied to this one. Of its
+// fields only max is required.
+bool Reader::read(const char* key, const json& v, RoomOptions& options) {
+    if (!v.is_object()) return fail(std::string(key) + " must be an object");
+    Reader o{v, {}};
     // The upper limit of ttl is seven days, 604800000 ms, which still fits 32 bits.
-    bool ok = o.integer("max", options.maxPlayers, 1, protocol::kMaxPlayers, true) &&
-              o.props("props", options.props, false) &&
-              o.integer("ttl", options.playerTtlMs, -1, 7 * 24 * 3600 * 1000LL, false) &&
-              o.boolean("publishUserIds", options.publishUserIds, false);
+    bool ok = o.required("max", options.maxPlayers, Range{1, p::kMaxPlayers}) &&
+              o.optional("props", options.props) &&
+              o.optional("ttl", options.playerTtlMs, Range{-1, 7 * 24 * 3600 * 1000LL}) &&
+              o.optional("publishUserIds", options.publishUserIds);
     // Without this field the default keys of RoomOptions stay; an empty list replaces them with
     // none.
     if (ok && o.field("lobby")) {
         std::vector<std::string> keys;
-        ok = o.texts("lobby", keys, 32, protocol::kMaxNameLength);
+        ok = o.optional("lobby", keys, Texts{32, p::kMaxNameLength});
         options.lobbyKeys = std::move(keys);
     }
-    if (!ok) return r.fail(o.error);
+    if (!ok) return fail(o.error);
     return true;
 }
 
@@ -174,46 +190,49 @@
 bool readBody(Reader& r, ClientMessage& m) {
     switch (m.kind) {
         case ClientKind::Hello:
-            // text() refuses a user or token that is present but empty, so the final comparison is
+            // read() refuses a user or token that is present but empty, so the final comparison is
             // about presence: both or neither.
-            return r.integer("v", m.version, 0, 1 << 20, true) &&
-                   r.text("app", m.app, p::kMaxNameLength, true) &&
-                   r.text("version", m.gameVersion, p::kMaxNameLength, true) &&
-                   r.text("user", m.user, p::kMaxUserLength, false) &&
-                   r.text("token", m.token, p::kMaxTokenLength, false) &&
+            return r.required("v", m.version, Range{0, 1 << 20}) &&
+                   r.required("app", m.app, Text{p::kMaxNameLength}) &&
+                   r.required("version", m.gameVersion, Text{p::kMaxNameLength}) &&
+                   r.optional("user", m.user, Text{p::kMaxUserLength}) &&
+                   r.optional("token", m.token, Text{p::kMaxTokenLength}) &&
                    (m.user.empty() == m.token.empty() || r.fail("user and token go together"));
         case ClientKind::Ping:
-            return r.integer("id", m.pingId, 0, INT64_MAX, false);
+            return r.optional("id", m.pingId, Range{0, INT64_MAX});
         case ClientKind::JoinLobby:
             return true;
         case ClientKind::JoinRandom:
-            return r.props("props", m.props, false) &&
-                   r.integer("max", m.maxPlayers, 0, p::kMaxPlayers, false) &&
-                   r.boolean("redirected", m.redirected, false);
+            return r.optional("props", m.props) &&
+                   r.optional("max", m.maxPlayers, Range{0, p::kMaxPlayers}) &&
+                   r.optional("redirected", m.redirected);
         case ClientKind::JoinOrCreate:
-            return r.text("room", m.room, p::kMaxNameLength, true) && readOptions(r, m.options) &&
-                   r.texts("expected", m.expectedUsers, p::kMaxExpectedUsers, p::kMaxUserLength) &&
-                   r.boolean("redirected", m.redirected, false);
+            return r.required("room", m.room, Text{p::kMaxNameLength}) &&
+                   r.required("options", m.options) &&
+                   r.optional("expected", m.expectedUsers,
+                              Texts{p::kMaxExpectedUsers, p::kMaxUserLength}) &&
+                   r.optional("redirected", m.redirected);
         case ClientKind::Join:
-            return r.text("room", m.room, p::kMaxNameLength, true) &&
-                   r.texts("expected", m.expectedUsers, p::kMaxExpectedUsers, p::kMaxUserLength) &&
-                   r.boolean("redirected", m.redirected, false);
+            return r.required("room", m.room, Text{p::kMaxNameLength}) &&
+                   r.optional("expected", m.expectedUsers,
+                              Texts{p::kMaxExpectedUsers, p::kMaxUserLength}) &&
+                   r.optional("redirected", m.redirected);
         case ClientKind::Rejoin:
-            return r.text("room", m.room, p::kMaxNameLength, true) &&
-                   r.boolean("redirected", m.redirected, false);
+            return r.required("room", m.room, Text{p::kMaxNameLength}) &&
+                   r.optional("redirected", m.redirected);
         case ClientKind::Leave:
-            return r.boolean("inactive", m.flag, false);
+            return r.optional("inactive", m.flag);
         case ClientKind::SetRoomProps:
         case ClientKind::SetPlayerProps:
-            // props() accepts an empty object, so an update without entries is refused here.
-            return r.props("props", m.props, true) &&
+            // read() accepts an empty object, so an update without entries is refused here.
+            return r.required("props", m.props) &&
                    (!m.props.empty() || r.fail("props is empty"));
         case ClientKind::Rpc: {
             // Stands when the field is absent. The limit of 8 bytes leaves room for the longest
             // accepted name, "others", with 6.
             std::string target = "all";
-            if (!r.text("name", m.name, p::kMaxNameLength, true) ||
-                !r.text("target", target, 8, false))
+            if (!r.required("name", m.name, Text{p::kMaxNameLength}) ||
+                !r.optional("target", target, Text{8}))
                 return false;
             if (target == "all") {
                 m.target = RpcTarget::All;
@@ -223,7 +242,7 @@
                 m.target = RpcTarget::One;
                 // Read for this target alone; with the other two a "to" field is ignored and actor
                 // stays 0.
-                if (!r.integer("to", m.actor, 1, INT32_MAX, true)) return false;
+                if (!r.required("to", m.actor, Range{1, INT32_MAX})) return false;
             } else {
                 return r.fail("unknown target");
             }
@@ -241,11 +260,11 @@
         case ClientKind::SetMaster:
         case ClientKind::Kick:
             // Starts at 1, so the default 0 of actor cannot come from a client.
-            return r.integer("actor", m.actor, 1, INT32_MAX, true);
+            return r.required("actor", m.actor, Range{1, INT32_MAX});
         case ClientKind::SetRoomOpen:
-            return r.boolean("open", m.flag, true);
+            return r.required("open", m.flag);
         case ClientKind::LoadScene:
-            return r.text("scene", m.scene, p::kMaxSceneLength, true);
+            return r.required("scene", m.scene, Text{p::kMaxSceneLength});
     }
     return r.fail("unknown kind");
 }
@@ -273,7 +292,7 @@
     }
     Reader r{doc, {}};
     std::string kind;
-    if (!r.text("t", kind, p::kMaxNameLength, true)) {
+    if (!r.required("t", kind, Text{p::kMaxNameLength})) {
         result.error = r.error;
         return result;
     }
